The filter tests that run against a database read matching rows only from the front, and their walk treats an error like the end of the table. The walk should also run from the back, agree with the forward one, and end cleanly in both directions. Float, date, time, date-and-time and logical fields should be compared in a real table, including rows where those fields are Null, and their constants checked in the generated SQL. Also pin down that a refused filter leaves the previous one in force and that empty text clears it.

The helper `names` is where the database side of these tests does its checking. It sets a filter, switches it on, calls `first` and then `next` until the status is no longer `Ok`, and collects the second value of each row. Afterwards it compares `count` with the size of that list. Neither `last` nor `prior` is called there, so a driver that ignores the filter when it moves backward gets through this helper unnoticed.

The way the loop ends is a second weakness. Its own comment says that any status but `Ok` ends the walk, an error as well as the end of the table. The comparison with `count` catches a failure halfway through, because the sizes then differ. It does not catch a failure in `first` when the filter matches nothing: the list is empty, `count` gives 0, and the helper is satisfied.

The interface gives me a firm expectation here. `next` and `prior` answer `NoRecord` at the end and at the start, and `first` and `last` answer it when no row passes the filter. `Failed` is a separate status. So I can require `NoRecord` after both walks without assuming anything about how a driver works inside.

For the backward walk I insert each row's values at the front of a second list, so that a correct driver produces the same list as the forward walk. Take the filter `ELOADO = 'I'` with exact case, which matches the rows with IDs 1 and 4. If `prior` ignored the filter, the present helper would still report two names and a count of 2. With both walks, the forward list holds two rows and the backward list holds four, so the comparison fails.

I put this into the shared helper rather than into one dedicated backward test. Each filter that already goes through `names` then gets the backward check for free, including the quoted, folded and prefix ones. The price is one more pass over a handful of rows, which does not matter at this size.

The helper also has to serve a table other than `table_`, because the typed fields need a table of their own. I therefore split it. `matches` takes the table and returns the full values of each row, `names` picks the second value as before, and `ids` picks the first. `names` keeps its signature, so the expectations written against it stay as they are. The count moves into `rowCount`, which still starts at -1 so that an untouched result cannot pass.

The typed table is the larger gap. In the test for quotes and semicolons the comparisons use character fields and the integer `ID`. A float, a date, a time or a logical value can be converted correctly by the parser and still be bound or stored in a form that the database compares wrongly, and only a real table can show that.

I choose the values so that a wrong comparison gives a different answer. The float field holds 2.5 and 10, and the filter is `AR > 9`. Compared as numbers, only the row with 10 matches, so the expected ID is 2. Compared as text, "10" and "2.5" both sort before "9", and nothing would match. The time and date-and-time filters use a constant equal to a stored value, so `>` and `<=` are checked at the boundary, as is `>=` for the date.

A third row holds Null in all the typed fields. The condition is a plain SQL comparison, so a Null operand yields neither true nor false, and `NOT` does not change that. Hence `NOT AKTIV = 'T'` should give only ID 2, and `AR <= 9 OR AR > 9` should give 1 and 2 but not 3. The filter `ID >= 1` returns all three rows, which proves that the Null row is stored and is absent elsewhere because of the comparison. `AR > 100` covers the empty result, where the new status check matters most.

I considered comparing names with `<` or `>` in the database as well, and I leave that out. The order of text probably depends on the collation of the server, so an expectation that holds on SQLite might not hold on PostgreSQL. Numbers, dates and times have no such ambiguity.

The cases for the generated SQL grow along the same lines. `"RAZON" <= 7` shows the field name in double quotes, which the grammar allows beside bare and bracketed names. `AR > 2` must bind the real 2.0, not the integer 2, since a float field is carried as a real. The date, time and date-and-time constants are bound as the complete text they were written in. That last case mixes `OR` and `AND` without parentheses, so the nested parentheses in its SQL also show that `AND` binds tighter.

The comment above those cases says "In the last two" about the logical field and the number given to a VarChar field. With three cases following them, that wording would be wrong, so it becomes "the next two" and goes on to describe the new ones. The summary at the top of the file also mentions only hostile constants for the driver, and I widen it to match.

What remains is the life of a filter after it has been set. The contract of `setFilter` says that errors are reported at once, that the filter in force stays, and that an empty text clears it. A filter also applies only while it is switched on. I check this through counts: 4 with the filter set but inactive, 2 once it is active, still 2 after a syntax, a type and a field error, and 4 again after the empty text, although the switch is still on.

I compare the codes of those three errors but not their wording, since this test is about which filter remains, not about the messages. The three kinds are worth trying separately, because a driver could discard the old filter before parsing or only after some of the failures. All expectations rest on the documented interface and on the rows the tests insert, so they should hold for both drivers, though the PostgreSQL cases still need a server to run against.

@@ -1,5 +1,6 @@
 // The filter language: parse and type errors with their exact texts, the SQL
-// it becomes, and filters applied by the driver with hostile constants.
+// it becomes, and filters applied by the driver: hostile constants, typed
+// fields with Nulls, walks in both directions, refused and cleared filters.
 #include "EngineFixture.h"
 #include "filter/FilterParser.h"
 #include "filter/FilterSql.h"
@@ -163,8 +164,9 @@
 // The first case shows NOT binding tighter than AND, field names found in any case or in brackets,
 // and a doubled quote read as one. In the second the star turns the comparison into a prefix test:
 // the text is folded to "őr" and its length is bound as 2, counted in characters although it takes
-// three bytes in UTF-8. In the last two, 'T' becomes 1 for a logical field and 12 becomes text for
-// a VarChar field.
+// three bytes in UTF-8. In the next two, 'T' becomes 1 for a logical field and 12 becomes text for
+// a VarChar field. Then come a field name in double quotes, a whole number that becomes a real for
+// a Float field, and date and time constants bound as text, where AND binds tighter than OR.
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterSql,
     ::testing::Values(
@@ -175,7 +177,14 @@
                    {V::integer(2), V::text("őr")}},
         GoodFilter{"AKTIV = 'T' OR RAZON <> 7", false, R"((("AKTIV" = ?) OR ("RAZON" <> ?)))",
                    {V::integer(1), V::integer(7)}},
-        GoodFilter{"NEV = 12", false, R"(("NEV" = ?))", {V::text("12")}}));
+        GoodFilter{"NEV = 12", false, R"(("NEV" = ?))", {V::text("12")}},
+        GoodFilter{"\"RAZON\" <= 7 AND RAZON > 0", false, R"((("RAZON" <= ?) AND ("RAZON" > ?)))",
+                   {V::integer(7), V::integer(0)}},
+        GoodFilter{"AR > 2 AND AR <= 2.5", false, R"((("AR" > ?) AND ("AR" <= ?)))",
+                   {V::real(2.0), V::real(2.5)}},
+        GoodFilter{"SZUL >= '1999-12-31' OR IDO < '17:00:00' AND MIKOR <> '2020-01-01 08:30:00'", false,
+                   R"((("SZUL" >= ?) OR (("IDO" < ?) AND ("MIKOR" <> ?))))",
+                   {V::text("1999-12-31"), V::text("17:00:00"), V::text("2020-01-01 08:30:00")}}));
 
 // Filters applied by the driver.
 class DriverFilter : public DriverTest {
@@ -200,21 +209,47 @@
                        V::text(rows[i].second)});
   }
 
-  // Sets and switches on the filter, then walks the table from first to next, collecting NEV. Any
-  // status but Ok ends the walk, an error as well as the end of the table, so the count is
-  // compared with the rows seen. The filter stays active afterwards.
-  std::vector<std::string> names(const std::string& filter, bool caseInsensitive) {
+  static std::int64_t rowCount(engine::Table& table) {
     engine::Error err;
-    EXPECT_EQ(table_->setFilter(filter, caseInsensitive, err), engine::Status::Ok) << describe(err);
-    table_->setFilterActive(true);
-    std::vector<std::string> out;
-    engine::Row row;
-    for (auto st = table_->first(row, err); st == engine::Status::Ok; st = table_->next(row, row, err))
-      out.push_back(row.values[1].asText());
     // Starts at -1, which no list size equals, so a count that leaves it untouched cannot pass.
     std::int64_t n = -1;
-    EXPECT_EQ(table_->count(n, err), engine::Status::Ok);
-    EXPECT_EQ(n, static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(table.count(n, err), engine::Status::Ok) << describe(err);
+    return n;
+  }
+
+  // Sets and switches on the filter, then walks the table from first to next and again from last
+  // to prior. Each walk must end with NoRecord, so an error does not pass for the end of the table,
+  // and both must see the same rows, as many as count gives. Returns the values of these rows in
+  // forward order. The filter stays active afterwards.
+  static std::vector<std::vector<V>> matches(engine::Table& table, const std::string& filter,
+                                             bool caseInsensitive) {
+    engine::Error err;
+    EXPECT_EQ(table.setFilter(filter, caseInsensitive, err), engine::Status::Ok) << describe(err);
+    table.setFilterActive(true);
+    std::vector<std::vector<V>> forward, backward;
+    engine::Row row;
+    engine::Status st = table.first(row, err);
+    for (; st == engine::Status::Ok; st = table.next(row, row, err)) forward.push_back(row.values);
+    EXPECT_EQ(st, engine::Status::NoRecord) << describe(err);
+    for (st = table.last(row, err); st == engine::Status::Ok; st = table.prior(row, row, err))
+      backward.insert(backward.begin(), row.values);
+    EXPECT_EQ(st, engine::Status::NoRecord) << describe(err);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(rowCount(table), static_cast<std::int64_t>(forward.size()));
+    return forward;
+  }
+
+  // NEV of the rows of T that match.
+  std::vector<std::string> names(const std::string& filter, bool caseInsensitive) {
+    std::vector<std::string> out;
+    for (const auto& values : matches(*table_, filter, caseInsensitive)) out.push_back(values[1].asText());
+    return out;
+  }
+
+  // The first field, an integer ID, of the rows of any table that match.
+  static std::vector<std::int64_t> ids(engine::Table& table, const std::string& filter) {
+    std::vector<std::int64_t> out;
+    for (const auto& values : matches(table, filter, false)) out.push_back(values[0].asInteger());
     return out;
   }
 
@@ -240,6 +275,41 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_P(DriverFilter, ComparesTypedFieldsByValue) {
+  create({"M",
+          {field("ID", FieldType::Int32), field("AR", FieldType::Float), field("SZUL", FieldType::Date),
+           field("IDO", FieldType::Time), field("MIKOR", FieldType::DateTime),
+           field("AKTIV", FieldType::Logical)},
+          {"ID"}});
+  const std::unique_ptr<engine::Table> table = open("M");
+  insert(*table, {V::integer(1), V::real(2.5), V::text("1999-12-31"), V::text("08:30:00"),
+                  V::text("2020-01-01 08:30:00"), V::integer(1)});
+  insert(*table, {V::integer(2), V::real(10.0), V::text("2000-01-02"), V::text("17:00:00"),
+                  V::text("2020-01-01 17:00:00"), V::integer(0)});
+  insert(*table, {V::integer(3), V(), V(), V(), V(), V()});
+  // As text, 10 would sort before 9. Row 3 holds Null in each typed field, which neither a
+  // comparison nor its NOT matches; only the filter on ID finds it.
+  const struct {
+    const char* filter;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"AR > 9", {2}},
+      {"AR <= 9 OR AR > 9", {1, 2}},
+      {"AR > 100", {}},
+      {"SZUL < '2000-01-02'", {1}},
+      {"SZUL >= '2000-01-02'", {2}},
+      {"IDO > '08:30:00'", {2}},
+      {"MIKOR <= '2020-01-01 08:30:00'", {1}},
+      {"AKTIV = 'T'", {1}},
+      {"NOT AKTIV = 'T'", {2}},
+      {"ID >= 1", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(ids(*table, c.filter), c.expected);
+  }
+}
+
 TEST_P(DriverFilter, SearchTextIsMatchedLiterally) {
   engine::Row row;
   engine::Error err;
@@ -255,6 +325,25 @@
   EXPECT_EQ(n, 4) << "nothing was dropped or changed";
 }
 
+TEST_P(DriverFilter, ARefusedFilterLeavesTheOneInForce) {
+  engine::Error err;
+  ASSERT_EQ(table_->setFilter("ELOADO = 'I'", false, err), engine::Status::Ok) << describe(err);
+  EXPECT_EQ(rowCount(*table_), 4) << "the filter is not switched on yet";
+  table_->setFilterActive(true);
+  EXPECT_EQ(rowCount(*table_), 2);
+  const std::pair<const char*, std::uint32_t> refused[] = {
+      {"ELOADO =", kFilterSyntax}, {"ID = 'x'", kFilterType}, {"NINCS = 1", kFilterField}};
+  for (const auto& [text, expectedCode] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(table_->setFilter(text, false, err), engine::Status::Failed);
+    EXPECT_EQ(err.code, expectedCode) << describe(err);
+    EXPECT_EQ(rowCount(*table_), 2);
+  }
+  // Empty text clears the filter, although filtering is still switched on.
+  ASSERT_EQ(table_->setFilter("", false, err), engine::Status::Ok) << describe(err);
+  EXPECT_EQ(rowCount(*table_), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverFilter, ::testing::ValuesIn(driversUnderTest()));
 
 }  // namespace
